PumpMessages runs the shell's complete idle pass, OnIdle(0) and OnIdle(1), on every call, even when the queue was empty or held only a repaint. Long work that pumps often pays for that pass again and again while nothing it shows has changed.

Make pumps that follow each other closely cheap in that case. The pass must still run in the same pump after other messages are taken, and in the next pump after a pane notification, cleared browser checks or a cancelled batch. Otherwise, work that keeps pumping should still get it about every 50 ms.

PumpMessages empties the queue and then calls shell->OnIdle(0) and shell->OnIdle(1) with no condition. It is meant to be called in the middle of long work, so its cost is multiplied by however often that work pumps. With an empty queue the PeekMessage loop costs almost nothing, and the two idle calls are then nearly the whole price of the pump.

The idle pass of a windowed application probably walks the toolbar buttons and other command items, asks for the enabled state of each, and releases temporary objects. That is useful after something has changed. It is wasted when the previous pass ended a few milliseconds ago and nothing has happened since, which is the usual situation inside a tight working loop.

The simplest remedy would be to run the pass only when the loop took a message. That goes too far, because the work itself changes state without any message, and a long run that received no input would then never refresh the buttons. A pure time limit has the opposite fault: a click handled just after a pass would leave the buttons stale at the end of the very pump that handled it. I therefore combine the two. The pass runs when it has been asked for, and otherwise once 50 ms have gone by since the last one ended.

I put this in a small class, IdlePass, in the unnamed namespace, with Ask and RunIfDue. Fifty milliseconds is short enough that a user hardly notices a late button, and it limits quiet pumps to roughly twenty passes a second. I measure from the end of a pass rather than its start; otherwise a pass that took longer than the interval would always be due again by the next pump.

Not every message should count as a reason to ask. Work that moves a progress bar can leave a paint message for nearly every pump, so counting paints would bring the full cost back in exactly the case that matters. Painting changes no command state, and neither does the system timer that blinks the caret. MayChangeCommands therefore excludes 0x0F and 0x118 and accepts everything else. Those two messages are still dispatched as before; they just don't demand a pass.

The quit and close messages deserve a look, because the loop treats them specially. I set mayChange at the top of the loop body, before the test for kQuitMessage, so a pump that takes a quit still finishes with the idle pass as it does today. A close counts in the same way. Excluding the close would save nothing worthwhile, since such requests are rare.

Nesting decides where the flag lives. A dispatched message can start a handler that pumps again, and the inner pump may run the pass and clear the request while the handler still has changes to make. If the outer pump had called Ask before dispatching, that request would be used up by the time the handler returned. A local mayChange that turns into Ask only after the loop survives this, so the outer pump runs its own pass whatever the inner one did.

The same thinking applies to the other hub functions here that alter what the windows show. NotifyPanes has a pane act, UncheckBrowserItems clears checks, and CancelBatch sets BatchRunning to 0, on which command states probably depend. None of these has to pass through the message queue, so each now asks for the pass itself. NotifyPanes asks after the frame has returned, since a pane may pump during its own work, and it still returns the frame's answer, or 0 without a frame. HiddenRowLooks still covers the whole call.

Take three pumps on a fresh shell with an empty queue, 10 ms apart, and an idle pass that takes 2 ms. Today they make six OnIdle calls. With the new rule the first pump runs the pass because the shell is new to IdlePass, and the second and third return without it, which leaves two calls. A fourth pump 70 ms after the first runs the pass again, because more than 50 ms have passed since the first one ended.

Now suppose the second pump finds a key message, 0x100. mayChange becomes true, and both OnIdle calls follow in that same pump, as they do now. If it finds only a paint, 0x0F, the paint is translated and dispatched but no pass follows. If NotifyPanes ran between the first and second pumps, the second runs the pass even with an empty queue.

There is a price. State that the work changes by itself, without going through any of these functions, can show late. If the work then computes for a long time without pumping, the lateness lasts until its next due pump or the program's message loop. It still has to be checked that no step relies on a single empty-queue pump to refresh its buttons just before such a stretch. The shell pointer is remembered because the shell in DocWindows can be replaced, and a new shell should never inherit the old one's timing. IdlePass has no lock, which fits functions that drive windows and belong on the interface thread.

A test with a recording shell should pin down that two immediate empty pumps give one pair of OnIdle calls, in the order 0 then 1, and that a key message or a NotifyPanes call in between gives a second pair. It should also check that a paint is still dispatched yet brings no pair, and that a quit taken right after a pass still ends with one. Waiting a little over 50 ms between two empty pumps covers the timed case. Any existing test that expects a pair from each of several quick empty pumps would contradict the new rule, so I would look for one first.

@@ -8,6 +8,7 @@
 #include "platform/base/WorkOnStack.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +21,46 @@
 constexpr int kHighestBeepHz = 32767;
 constexpr int kShortestBeepMs = 50;
 constexpr int kLongestBeepMs = 5000;
+constexpr UINT kPaintMessage = 0x0F;
+constexpr UINT kSystemTimerMessage = 0x118;
+constexpr std::chrono::milliseconds kIdleInterval{50};
+
+// Whether handling the message may change what the idle pass shows (buttons, menus); painting
+// and the caret's blinking do not.
+bool MayChangeCommands(UINT message)
+{
+    return message != kPaintMessage && message != kSystemTimerMessage;
+}
+
+// The shell's idle pass as the pumps run it. Work may pump many times a second with nothing new
+// to show, and the pass costs far more than a look at an empty queue: it runs when asked for,
+// else once the interval has passed since the last one ended. Interface thread only.
+class IdlePass {
+public:
+    // The next pump runs the pass, however recent the last one is.
+    void Ask() { m_asked = true; }
+
+    void RunIfDue(IDocShell& shell)
+    {
+        if (!m_asked && m_shell == &shell && Clock::now() - m_ended < kIdleInterval)
+            return;
+        // Cleared first: what is asked for during the pass is for the next pump.
+        m_asked = false;
+        m_shell = &shell;
+        shell.OnIdle(0);
+        shell.OnIdle(1);
+        m_ended = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const IDocShell* m_shell = nullptr;  // the shell of the last pass; only compared
+    Clock::time_point m_ended;
+    bool m_asked = false;
+};
+
+IdlePass idlePass;
 
 }  // namespace
 
@@ -46,7 +87,12 @@
     // may throw to stop that work.
     const HiddenRowLooks hidden;
     IDocFrame* frame = GetDocWindows().frame;
-    return frame ? frame->NotifyPanes(target, code, argument) : 0;
+    if (!frame)
+        return 0;
+    const int answer = frame->NotifyPanes(target, code, argument);
+    // Asked for afterwards: a pump inside the pane's work would use it up too early.
+    idlePass.Ask();
+    return answer;
 }
 
 void PumpMessages()
@@ -59,7 +105,9 @@
     // past every run the work starts after this pump.
     const ScopedWorkOnStack work;
     ShellMessage msg;
+    bool mayChange = false;
     while (shell->PeekMessage(msg)) {
+        mayChange = mayChange || MayChangeCommands(msg.message);
         if (msg.message == kQuitMessage) {
             // The main loop must still see the quit; the program ends without the closes.
             shell->PostQuitMessage(kPumpQuitCode);
@@ -73,14 +121,19 @@
         if (!shell->PreTranslateMessage(msg))
             shell->TranslateAndDispatch(msg);
     }
-    shell->OnIdle(0);
-    shell->OnIdle(1);
+    // Asked for only now: a pump inside a dispatched message may have run the pass before that
+    // message's work was over.
+    if (mayChange)
+        idlePass.Ask();
+    idlePass.RunIfDue(*shell);
 }
 
 void UncheckBrowserItems()
 {
-    if (IDocView* view = View())
+    if (IDocView* view = View()) {
         view->ClearBrowserChecks();
+        idlePass.Ask();
+    }
 }
 
 void CancelBatch()
@@ -90,6 +143,7 @@
         doc->BatchRunning = 0;
     if (IDocView* view = View())
         view->UpdateView();
+    idlePass.Ask();
 }
 
 void PlaySoundOrBeep(const char* text, int milliseconds)
